When playback stops early, stutters or is slow to seek, the decode queue leaves no trace of the cause. A seek the decoder cannot do, a read that stops short of the known length, and a decoder slower than playback all pass silently.

Let a maintainer set the environment variable BASS_DECODE_TRACE to get one line per event on standard error: start, seeks, end of decoding, slow or discarded decodes, a queue emptied during a decode, slow or finished indexing, and closing, with frame positions and durations where they help. Unset, empty or "0" means no output, and playback behaves as today.

RunStep is where the queue learns everything that can go wrong with a decoder, and it reduces each outcome to a flag. A failed SeekFrame becomes `ended_ = !ok`, and a Read that gives no frames becomes `ended_ = true`. After that, a stream that could not seek, a stream whose file is damaged and a stream that simply finished all look the same.

The Read case is the most awkward, because the decoder contract says 0 means either the end or an unrecoverable error. The queue cannot tell the two apart for certain, but it holds a good clue: the frame it stopped at and the exact length, when that is known. If they disagree, somebody investigating a track that stops early wants both numbers, and today neither is written anywhere.

Time is the other missing fact. Seeking, decoding, indexing and destroying the decoder all happen with the lock released, because each may block on a file or a download. Nothing measures those calls, so a stutter caused by a slow source cannot be told from one caused elsewhere.

The diagnostics have to be off by default, since this is a library and its host owns standard error. I choose an environment variable, BASS_DECODE_TRACE, looked up once through a function-local static. A build-time switch would avoid the lookup, but it would need a special build on the very machine where the problem occurs. The variable is read when the first queue starts, so setting it later in the same process has no effect. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

Where the lines are written matters more than how. The output mix takes samples from this queue and should not wait for a write to standard error, whether directly or through the mutex. So I write nothing on the reader's side and nothing while the lock is held. The step lines come from the pool thread: the values are gathered under the lock, the lock is released, and then the text goes out. The start line comes from the thread that creates the queue, before the first wake.

The obvious place to report a shortfall would be the take itself, but that runs on the output thread. The decode step can see nearly the same thing. It notes how many samples are queued before it unlocks and looks again after it relocks. If there were some before and there are none now, the reader emptied the queue during this decode. Comparing the two states also avoids a false report for the first chunk of a new stream, where the ring is empty on both sides. The cost is that a reader that pulls as fast as it can may cause many such lines, which I accept for a trace somebody has to switch on.

For slow decodes I prefer a limit that follows from the audio over a fixed number of milliseconds: a chunk is slow when decoding it takes longer than playing it. In integers that is `ms * rate > got * 1000`. With 4096 frames at 44100 Hz the right side is 4096000. A read of 92 ms gives 4057200 and stays quiet, while one of 93 ms gives 4101300 and is reported. Under the present lines even a 250 ms read leaves no sign. Indexing has no playing time to compare with, so it gets a fixed limit of 100 ms, far above the few milliseconds a step is meant to take.

Take a file at 44100 Hz with a known length of 441000 frames whose decoder fails after 200704 frames. Today the last Read returns 0, `ended_` becomes true and the stream ends as if complete. With the trace on, the same step also writes that decoding ended at frame 200704 but the length is 441000. `ended_` is still set in exactly the same way, so what is played does not change.

The end position needs no new state. `nextFrame_` is the frame of the ring's first sample, so adding the queued frames gives the frame the decoder has reached. A take during the decode moves both values by the same amount in opposite directions, so the sum holds. I compute it after relocking and before the push, so for a successful chunk it is the chunk's first frame, and for an empty read it is the end.

A restart during a step has to be kept apart from a real failure. The generation comparison already decides whether a result counts, so I reuse it. A decode that was overtaken reports only the number of frames thrown away, and its end or speed is not judged. A seek to frame 48000 that was overtaken says so instead of claiming success or failure. One that fails with no restart reports that nothing is left to play, which is what `ended_` then means.

Closing needs the same care. Cancelling the source can make a pending read, seek or index step return early, and the ring is probably emptied at that point too, so the step would appear to have ended in the wrong place or run dry. I therefore look at `closing_` after relocking. A decode or index step then stays silent, and a seek is reported as no longer needed.

The line for the close itself goes out after the decoder is destroyed but before `closed_` is set. A thread in AwaitClosed is released only by that flag, so anyone who waits for the close and then exits the process already has the line. It gives the reader's frame and the time taken to destroy the decoder, which shows a source that is slow to let go.

Several streams can run at once, so each line carries the queue's address, and the start line ties that address to a rate, a channel count and a length. An address can be reused once a queue is gone, but the next start line marks the change. Each line is written with a single `fprintf`, which should keep lines from different pool threads whole. With the variable unset, what remains is two clock readings per step and a few comparisons, which is small beside decoding 4096 frames.

A test should set the variable before the first queue exists, most simply in a process of its own, and capture standard error. It should pin down a decoder that gives 0 before its known length, with both numbers in the line, and a seek that fails. It should also check that a step in progress during Close reports neither an end nor a dry queue, and that an unset variable and the value "0" both give no output. Exact durations should not be checked. The existing queue tests need no change, since the order of the pushes, flags and notifications stays as it is.

@@ -6,10 +6,17 @@
  * generation_ afterwards so that the result of a step overtaken by a Restart is dropped.
  * scheduled_ stays true from scheduling until a step returns false, and changed_ is notified after
  * steps for the waiting readers.
+ * With BASS_DECODE_TRACE set in the environment, the queue writes what its decoder does to standard
+ * error: always with the lock released, and never from the reader's side.
  */
 #include "decode_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bassengine {
@@ -17,6 +24,68 @@
 namespace {
 // MPEG frames indexed in one step (about 50 s of audio at 44.1 kHz): a few milliseconds of work.
 constexpr size_t kIndexStepFrames = 2000;
+// An indexing step that takes longer than this is probably waiting for its source.
+constexpr int64_t kSlowIndexMs = 100;
+
+using StepClock = std::chrono::steady_clock;
+
+int64_t MsSince(StepClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - start).count();
+}
+
+// Looked up once, when the first queue starts; unset, empty and "0" mean off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BASS_DECODE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about `queue`, whose address tells the streams apart. Not to be called with a
+// queue's lock held: the output thread may be waiting for it.
+void Trace(const void* queue, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "decode queue %p: %s\n", queue, text);
+}
+
+// What a decode step found, gathered under the lock and written once it is released.
+struct DecodeNote {
+  uint64_t frame;  // the first frame decoded, or the end when there was none
+  uint64_t got;    // frames decoded
+  int64_t length;  // -1 while unknown
+  int64_t ms;      // time spent in the decoder
+  uint32_t rate;
+  bool dropped;  // a Restart came meanwhile
+  bool ranDry;   // the reader emptied the queue meanwhile
+};
+
+void TraceDecode(const void* queue, const DecodeNote& note) {
+  if (note.dropped) {
+    Trace(queue, "dropped %" PRIu64 " decoded frames, overtaken by a restart", note.got);
+    return;
+  }
+  if (note.got == 0) {
+    // The decoder gives 0 for an unrecoverable error too; an end off the known length hints at one.
+    if (note.length >= 0 && note.frame != uint64_t(note.length)) {
+      Trace(queue, "ended at frame %" PRIu64 ", but the length is %" PRId64, note.frame, note.length);
+    } else {
+      Trace(queue, "ended at frame %" PRIu64, note.frame);
+    }
+    return;
+  }
+  if (note.ranDry) Trace(queue, "ran dry before frame %" PRIu64, note.frame);
+  // Slow means that decoding the chunk took longer than playing it does.
+  if (uint64_t(note.ms) * note.rate > note.got * 1000) {
+    Trace(queue, "slow decode: %" PRIu64 " frames from frame %" PRIu64 " took %" PRId64 " ms", note.got, note.frame,
+          note.ms);
+  }
+}
 }  // namespace
 
 // Copies in up to two pieces, from the tail to the buffer's end and then the rest from index 0.
@@ -47,6 +116,10 @@
   // owning shared_ptr, so the first wake comes only after construction.
   std::shared_ptr<DecodeQueue> queue(
       new DecodeQueue(std::move(decoder), nextFrame, capacityFrames, std::move(cancelSource), atEnd, pool));
+  // No other thread knows the queue yet, so its members can be read without the lock.
+  Trace(queue.get(), "started at frame %" PRIu64 ": %u Hz, %u channels, up to %" PRIu64 " frames ahead, length %" PRId64 "%s",
+        nextFrame, unsigned(queue->format_.rate), unsigned(queue->format_.channels), uint64_t(queue->capacityFrames_),
+        queue->length_, atEnd ? ", decoder at its end" : "");
   // Holding the lock means a step that starts at once on a pool thread blocks until scheduled_ is
   // set.
   std::lock_guard<std::mutex> lock(queue->mutex_);
@@ -205,8 +278,13 @@
   if (closing_) {
     // Moved out under the lock, then destroyed unlocked, since closing its source may block.
     std::unique_ptr<bassdec::Decoder> decoder = std::move(decoder_);
-    lock.unlock();
+    const uint64_t readerAt = nextFrame_;
+    lock.unlock();
+    const StepClock::time_point began = StepClock::now();
     decoder.reset();  // its file or download closes here, on this thread
+    // Written before closed_ is set, so the line is out by the time AwaitClosed returns.
+    Trace(this, "closed with the reader at frame %" PRIu64 ", closing the decoder took %" PRId64 " ms", readerAt,
+          MsSince(began));
     lock.lock();
     closed_ = true;
     scheduled_ = false;
@@ -220,27 +298,41 @@
     seekPending_ = false;
     const uint64_t to = seekTo_;
     lock.unlock();
+    const StepClock::time_point began = StepClock::now();
     const bool ok = decoder_->SeekFrame(int64_t(to));
+    const int64_t ms = MsSince(began);
     lock.lock();
+    const char* outcome = ok ? "done" : "failed, nothing left to play";
     // A seek overtaken by a newer Restart leaves ended_ alone; that Restart set seekPending_
     // again, so the next step seeks anew.
     if (generation == generation_) {
       ended_ = !ok;  // a frame the decoder cannot reach leaves nothing to play
       changed_.notify_all();
+    } else {
+      outcome = "overtaken by a restart";
     }
+    if (closing_) outcome = "no longer needed, closing";  // a cancelled source may fail the seek
+    lock.unlock();
+    Trace(this, "seek to frame %" PRIu64 " took %" PRId64 " ms: %s", to, ms, outcome);
     return true;
   }
   const size_t ch = format_.channels;
   const bool decode = !ended_ && ring_.Room() >= kChunkFrames * ch;
   if (decode && !(lengthWanted_ && indexing_)) {
+    const size_t queuedBefore = ring_.Size();
     lock.unlock();
     // Decodes into chunk_, not the ring, since a Restart may clear the ring while the lock is
     // released.
+    const StepClock::time_point began = StepClock::now();
     const size_t got = decoder_->Read(chunk_.data(), kChunkFrames);
+    const int64_t ms = MsSince(began);
     const int64_t length = decoder_->LengthFrames();
     const char* tag = decoder_->Id3v1();
     lock.lock();
     NoteDecoderLocked(length, tag);
+    // Gathered before the push: what is queued now ends where this chunk begins.
+    const DecodeNote note = {nextFrame_ + ring_.Size() / ch, got, length, ms, format_.rate,
+                             generation != generation_,      queuedBefore > 0 && ring_.Size() == 0};
     if (generation == generation_) {  // else restarted meanwhile: decoded from before
       // The chunk always fits: room was at least a chunk before unlocking, and only Take and
       // Restart touched the ring meanwhile, both of which free room.
@@ -248,11 +340,17 @@
       if (got == 0) ended_ = true;
     }
     changed_.notify_all();
+    const bool closing = closing_;
+    lock.unlock();
+    // A Close meanwhile cancels the source and clears the ring, which says nothing of the decoder.
+    if (!closing) TraceDecode(this, note);
     return true;
   }
   if (indexing_) {
     lock.unlock();
+    const StepClock::time_point began = StepClock::now();
     const bool more = decoder_->IndexStep(kIndexStepFrames);
+    const int64_t ms = MsSince(began);
     const int64_t length = decoder_->LengthFrames();
     lock.lock();
     NoteDecoderLocked(length, nullptr);
@@ -261,6 +359,15 @@
     // length stays -1.
     if (!more) lengthWanted_ = false;
     changed_.notify_all();
+    const bool closing = closing_;
+    lock.unlock();
+    if (closing) return true;  // a cancelled source may end the indexing too: not worth a line
+    if (ms > kSlowIndexMs) Trace(this, "slow indexing step: %" PRId64 " ms", ms);
+    if (!more && length >= 0) {
+      Trace(this, "indexing ended, the length is %" PRId64, length);
+    } else if (!more) {
+      Trace(this, "indexing ended without a length");
+    }
     return true;
   }
   // Nothing to do: the next Take, Restart or Close wakes the queue again.
